The tests that answer modal dialogs can hang or pass wrongly. When a check on a dialog stops early, the dialog stays open and the blocking call never returns, so the run stalls. When a call shows no dialog, its checks are skipped silently: a question that returns false without asking still passes.

Make such a test fail promptly in these cases: the dialog is of the wrong type, it is left open by its checks, or it never appears. An answer meant for one call must not reach a later dialog. Cover these guarantees with tests, and keep the existing checks.

Today `whenModal` posts a zero-delay `QTimer::singleShot` and returns. The blocking call comes afterwards as a separate statement, and the timer fires inside that call's event loop. The callback takes `QApplication::activeModalWidget()`, asserts that it is not null and hands it to `look`. Nothing connects the timer to the call it is meant for, and nothing happens after `look` returns. Both weaknesses follow from that.

The first weakness is the hang. In a callback, `ASSERT_NE` returns only from the lambda that contains it. In the first message box test, if the modal widget is not a `QMessageBox`, `qobject_cast` gives null, the assertion marks the test as failed, and the lambda returns before `box->accept()`. The dialog is still open, so `platform.messageBox` keeps running its loop with nobody left to close it. One failed check then becomes a stalled run.

The same thing happens with later assertions. In the question test, a null `defaultButton()` stops the callback before the click. In the save dialog test, a missing `fileNameEdit` stops it before `accept()`. In the font test, a number of list views other than 3 does the same. These assertions are useful, because the code after them depends on what they check, so I want to keep them and make stopping early safe.

The second weakness is silent success. Suppose `askYesNo("Save?")` returned false without opening a box. The present `EXPECT_FALSE` would pass, and neither the check of the buttons nor the click on No would ever run. The second round of the font dialog test has the same shape: an empty result from `chooseFont` satisfies `EXPECT_FALSE` whether or not a dialog was opened and rejected.

In that situation the timer also stays pending. It can fire in the event loop of a later dialog, where it would run checks written for a different call. Some callbacks capture local variables by reference, so a late callback could even use variables of a test that has already ended. The failure would then appear far from its cause.

The cure for both is to make the blocking call part of the construct. `whenModal<Dialog>` takes the callback and returns a small `ModalAnswer` object, whose `during` arms the timer, makes the call and returns its result. The answer then lives exactly as long as the call does. I considered a scoped guard object declared before the call, but in a test with two dialogs the first guard would still be alive when the second dialog opens, so the wrong callback could still run. Passing the call avoids that.

Inside `during`, a local `Watch` holds a `QObject` used as the timer's context and a `fired` flag. Qt does not run a single-shot callback whose context object has been destroyed, so an unfired answer ends with the call. The destructor of `Watch` checks `fired`. Doing that check in a destructor lets `return call();` serve calls that return void as well as calls that return a value. `EXPECT_TRUE` is fine there, whereas an `ASSERT_` macro would not be, because it needs to return from the function.

The type check moves into the helper too, so a test names the dialog type once and its callback receives a typed pointer. A mismatch is still a failure, and its message now gives both class names. After a matching callback, the helper looks at `isVisible()`. A dialog that was accepted, rejected or answered by a click is hidden by then, so the helper returns. Otherwise it records a failure and rejects the dialog, which ends its loop. The mismatch case also ends in `reject()`.

Take a message box opened where a `QFileDialog` is expected. With the present pattern the cast gives null, the assertion fails, and the call waits forever. With the new helper the callback is skipped, one failure says that a `QFileDialog` was expected, the box is rejected and `messageBox` returns. Now take an empty call under `whenModal<QDialog>`. At present an unopened dialog leaves a pending timer and no failure, while `during` reports that the call opened no modal dialog and drops the callback.

A failed assertion inside a callback takes the same route as a callback that simply forgets to close. The test log then holds two failures, the original one and the note that the dialog was left open. I accept this small redundancy, since the first message still states the real cause. One check stays as strict as it is now: if the timer fires while no modal widget is active, that is still a fatal failure and not a reason to try again.

The font dialog tests use `QDialog` as the expected type. The present code only casts that widget to `QDialog` to accept or reject it, so demanding a narrower class would add an assumption that the tests do not make today. With a `QDialog*` in hand, those casts are no longer needed there. The save dialog keeps its cast, because `QFileDialog` declares its own `accept()` as protected.

The typing test has a second timer, for the question box that Return may open over the font dialog. Whether a question appears depends on the case, so it cannot go through `whenModal`, which demands a dialog. It does capture `question` and `c` by reference, though. I give it a context object local to the font dialog's callback. The question is answered inside the nested loop while `keyClick` is still running, so the context lives long enough, and an unused timer is dropped when the callback ends.

The helper now makes promises of its own, so it needs tests. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one non-fatal failure with a given text, which suits all three cases: wrong type, left open, and no dialog. The wrong-type test also checks that the callback did not run. The no-dialog test then opens a real message box and checks that only its own callback answers it, which pins down that nothing stays armed.

The expectations on titles, texts, buttons, filters, fonts and results stay as they are, with the calls now made inside `during`. The timer still has zero delay and is still armed just before the call, so the callbacks should meet the dialogs in the same state as before. The description at the top of the file has to say that the call belongs to `whenModal`, and the comment on the helper, which mentions a `close` that does not exist, is replaced.

@@ -4,8 +4,11 @@
  * call. The timer fires inside the dialog's own event loop, so its callback finds the dialog as
  * the active modal widget, checks it and closes it, and the blocking call then returns what the
  * test asserts. Each test builds its own QtPlatform, and one whenModal answers just one dialog, so
- * a test showing two dialogs arms it twice, each time just before the call.
+ * a test showing two dialogs uses it twice. The call is handed to whenModal's during, which fails
+ * the test when no dialog opens and closes a dialog that the callback leaves open, so that a failed
+ * check ends the test instead of blocking it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,62 +26,139 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "qt/QtPlatform.h"
 
 namespace sorvel::testing {
 namespace {
 
-// Runs `look` on the modal dialog that the next call opens, then lets `close`
-// end it.
-void whenModal(std::function<void(QWidget*)> look) {
-    // A zero timer fires only once an event loop runs, which here is the exec loop of the dialog
-    // the next call opens; arming it after that call would leave the dialog waiting forever.
-    QTimer::singleShot(0, [look] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // ASSERT_NE returns from this lambda alone, marking the test failed; look is then not run.
-        ASSERT_NE(dialog, nullptr);
-        look(dialog);
-    });
+// The answer to one modal dialog of type `Dialog`, given while a blocking call runs.
+template <typename Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog*)> look) : look_(std::move(look)) {}
+
+    // Makes `call`, which must open the dialog, and returns what it returns.
+    template <typename Call>
+    auto during(Call call) {
+        Watch watch;
+        // A zero timer fires only once an event loop runs, which here is the exec loop of the
+        // dialog that `call` opens; arming it after the call would leave the dialog waiting forever.
+        QTimer::singleShot(0, &watch.context, [this, &watch] {
+            watch.fired = true;
+            answer();
+        });
+        return call();
+    }
+
+  private:
+    // Lives as long as the call. A timer that has not fired by then is dropped with its context,
+    // so it cannot answer a later dialog.
+    struct Watch {
+        QObject context;
+        bool fired = false;
+        ~Watch() { EXPECT_TRUE(fired) << "the call opened no modal dialog"; }
+    };
+
+    void answer() {
+        QWidget* widget = QApplication::activeModalWidget();
+        ASSERT_NE(widget, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            look_(dialog);
+            if (!widget->isVisible()) {
+                return;
+            }
+            // Also reached when an ASSERT in look_ fails, since that returns from look_ alone.
+            ADD_FAILURE() << "the checks left the dialog open";
+        } else {
+            ADD_FAILURE() << "a " << widget->metaObject()->className() << " opened where a "
+                          << Dialog::staticMetaObject.className() << " was expected";
+        }
+        // Without this the blocking call would never return.
+        if (auto* open = qobject_cast<QDialog*>(widget)) {
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> look_;
+};
+
+// Runs `look`, which checks and closes the dialog, on the modal dialog that the call given to
+// `during` opens.
+template <typename Dialog>
+[[nodiscard]] ModalAnswer<Dialog> whenModal(std::function<void(Dialog*)> look) {
+    return ModalAnswer<Dialog>(std::move(look));
+}
+
+TEST(WhenModal, ADialogOfAnotherTypeFailsTheTestAndIsClosed) {
+    QtPlatform platform;
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenModal<QFileDialog>([&looked](QFileDialog*) { looked = true; }).during([&platform] {
+            platform.messageBox("Not a file dialog");
+        }),
+        "where a QFileDialog was expected");
+    EXPECT_FALSE(looked);
+}
+
+TEST(WhenModal, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    QtPlatform platform;
+    EXPECT_NONFATAL_FAILURE(
+        whenModal<QMessageBox>([](QMessageBox*) {}).during([&platform] {
+            platform.messageBox("Left open");
+        }),
+        "left the dialog open");
+}
+
+TEST(WhenModal, ACallWithoutADialogFailsTheTestAndLeavesNothingArmed) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenModal<QDialog>([&looked](QDialog*) { looked = true; }).during([] {}),
+        "opened no modal dialog");
+    // The next dialog gets its own answer alone.
+    QtPlatform platform;
+    int answers = 0;
+    whenModal<QMessageBox>([&answers](QMessageBox* box) {
+        ++answers;
+        box->accept();
+    }).during([&platform] { platform.messageBox("Next"); });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(looked);
 }
 
 TEST(QtPlatform, MessageBoxesAreTitledSorvelWithTheWarningIcon) {
     QtPlatform platform;
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Sorvel"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), QStringLiteral("Line one\nline two \u00F1"));
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->accept();
+    }).during([&platform] {
+        // The CRLF must reach the box as one newline and the byte 0xF1 as ñ, as the text checked
+        // above expects.
+        platform.messageBox("Line one\r\nline two \xF1");
     });
-    // The CRLF must reach the box as one newline and the byte 0xF1 as ñ, as the text checked above
-    // expects.
-    platform.messageBox("Line one\r\nline two \xF1");
-
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+
+    whenModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // Clicking No ends the box's loop, so askYesNo returns false below.
         box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(platform.askYesNo("Save?"));
+    }).during([&platform] { EXPECT_FALSE(platform.askYesNo("Save?")); });
 }
 
 TEST(QtPlatform, AUtf8MessageShowsItsCharactersBeyondTheCodePage) {
     QtPlatform platform;
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Sorvel"));
         EXPECT_EQ(box->text(), QStringLiteral("U+03B1 \"\u03B1\" \u0101"));
         box->accept();
+    }).during([&platform] {
+        // Windows-1252 has no byte for α or ā, so this call takes UTF-8 and both characters must
+        // reach the box unchanged.
+        platform.messageBoxUtf8("U+03B1 \"\u03B1\" \u0101");
     });
-    // Windows-1252 has no byte for α or ā, so this call takes UTF-8 and both characters must reach
-    // the box unchanged.
-    platform.messageBoxUtf8("U+03B1 \"\u03B1\" \u0101");
 }
 
 TEST(QtPlatform, AUtf8QuestionHasTheDefaultButtonItNames) {
@@ -86,16 +166,15 @@
     // Two rounds, each with its own whenModal: the box's default button must be the answer passed,
     // and clicking it returns true only for Yes.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        whenModal([answer](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        whenModal<QMessageBox>([answer](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("Keep \u03B1?"));
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->standardButton(box->defaultButton()),
                       answer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
             box->defaultButton()->click();  // as Enter does
+        }).during([&platform, answer] {
+            EXPECT_EQ(platform.askYesNoUtf8("Keep \u03B1?", answer), answer == Answer::Yes);
         });
-        EXPECT_EQ(platform.askYesNoUtf8("Keep \u03B1?", answer), answer == Answer::Yes);
     }
 }
 
@@ -124,9 +203,7 @@
     // The initial name puts the dialog in the temporary folder; the name typed in the callback
     // replaces it.
     request.initialName = (folder + QStringLiteral("/sorvel-filter-test.txt")).toStdString();
-    whenModal([&c](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const std::optional<FileChoice> chosen = whenModal<QFileDialog>([&c](QFileDialog* dialog) {
         const QString filter = dialog->nameFilters().at(c.filter);
         dialog->selectNameFilter(filter);
         emit dialog->filterSelected(filter);  // as choosing it in the dialog does
@@ -136,8 +213,7 @@
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromLatin1(c.typed));
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
-    const std::optional<FileChoice> chosen = platform.chooseFileAndType(request);
+    }).during([&] { return platform.chooseFileAndType(request); });
     ASSERT_TRUE(chosen);
     // Only the file name is compared, since the folder depends on the machine's temporary path.
     EXPECT_EQ(QFileInfo(QString::fromStdString(chosen->path)).fileName(),
@@ -166,7 +242,7 @@
     request.initial.charSet = 2;
     request.offerStyle = false;
     request.offerEffects = false;
-    whenModal([](QWidget* dialog) {
+    const std::optional<FontChoice> choice = whenModal<QDialog>([](QDialog* dialog) {
         for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
             // A group holding check boxes is taken as the effects group: with effects not offered
             // it must be hidden, and every other group shown.
@@ -178,9 +254,8 @@
         // disabled.
         ASSERT_EQ(lists.size(), 3);
         EXPECT_FALSE(lists[1]->isEnabled()) << "no style list";
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const std::optional<FontChoice> choice = platform.chooseFont(request);
+        dialog->accept();
+    }).during([&] { return platform.chooseFont(request); });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->pointSizeTenths, 140);
     EXPECT_EQ(choice->charSet, 2) << "not offered, so unchanged";
@@ -189,15 +264,14 @@
     // Second round, with effects offered: some button's text must contain "Colour", and rejecting
     // the dialog makes chooseFont return nothing.
     request.offerEffects = true;
-    whenModal([](QWidget* dialog) {
+    whenModal<QDialog>([](QDialog* dialog) {
         bool colour = false;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             colour = colour || b->text().contains(QStringLiteral("Colour"));
         }
         EXPECT_TRUE(colour);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    EXPECT_FALSE(platform.chooseFont(request));
+        dialog->reject();
+    }).during([&] { EXPECT_FALSE(platform.chooseFont(request)); });
 }
 
 TEST(QtPlatform, AStatusNoteShowsInTheStatusBarGiven) {
@@ -232,7 +306,7 @@
     QString question;
     QString selected;
     bool openAfterOk = false;
-    whenModal([&](QWidget* dialog) {
+    const std::optional<FontChoice> choice = whenModal<QDialog>([&](QDialog* dialog) {
         // value(0) gives a null pointer when the dialog has no list view, which the assert then
         // catches.
         QListView* families = dialog->findChildren<QListView*>().value(0);
@@ -256,8 +330,10 @@
         selected = families->currentIndex().data().toString();
         // Return may open a question box over the font dialog; this timer, armed before the key is
         // sent, answers it from that nested loop. When no question box is the active modal widget
-        // it does nothing, and question stays empty.
-        QTimer::singleShot(0, [&question, &c] {
+        // it does nothing, and question stays empty. Its context ends with this callback, so a
+        // timer that has not fired by then is dropped.
+        QObject asking;
+        QTimer::singleShot(0, &asking, [&question, &c] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Sorvel"));
                 // The question defaults to No, so pressing Enter again never takes a name no font
@@ -272,10 +348,9 @@
         // nothing instead of blocking the test.
         openAfterOk = dialog->isVisible();
         if (openAfterOk) {
-            static_cast<QDialog*>(dialog)->reject();
-        }
-    });
-    const std::optional<FontChoice> choice = platform.chooseFont(request);
+            dialog->reject();
+        }
+    }).during([&] { return platform.chooseFont(request); });
     if (c.asked) {
         EXPECT_TRUE(question.startsWith(
             QStringLiteral("There is no font named \"%1\" on this computer.").arg(c.typed)))
